The avatar selection tests follow only one avatar through most of their scenarios. The confirmation during the fly-in and the repeated tutorial request run with the first avatar only, and a refusal is tried only on the second. After a refusal, just one byte of the repeated choice is compared. The release cases also lack a press on the second button let go outside, and a release on the first button after a press outside. Please have these scenarios cover both avatars, check the whole choice packet for either one, and cover picking a refused avatar again, so that a mistake affecting one avatar cannot pass.

The screen offers two avatars, and the choice is a plain index, 0 or 1, that decides which preview is loaded and which number goes to the game server. Code like this breaks most easily for one of the two values: a button is swapped, or an offset is wrong for one index. The tests are a good net for that only if both values pass through the same scenarios.

At present they do not. TheConfirmationDuringTheFlyInStartsTheHatching chooses kFirstAvatarButton, and so do WithoutTheTutorialsFactoryTheScreenStaysAndAsksAgain and TheRefusalBoxCannotTakeBackAConfirmedChoice. ARefusedChoiceBringsThePanelBackWhenItsBoxIsConfirmed goes the other way: the second avatar is refused and the first is chosen afterwards. None of these scenarios depends on the avatar in its intent, so the fixed button is just the value that happened to be written down.

The release table has the same lopsidedness. It has {kFirst, kOutside, -1} but no counterpart for the second button, and {kOutside, kSecond, 1} but none that ends on the first. If the second button kept a press alive after the pointer had left it, the six present cases would still pass. The two mirrored rows close that. I leave out a press and release both outside, because a full click at that outside point might reach some control of the common frame, and that would be a different subject.

The check at the end of the refusal test is also thin. It compares sent[1].payload[26] with 1 and looks at no other byte of either packet. A repeated choice with a damaged name field, or with a stray high byte in the number, would pass.

For running both avatars I consider a loop inside each test, as the release test does with Close and Open. That works there because the checks concern the screen only. The scenarios here also count packets and entries in host_.changes, and both would carry over from one pass to the next. Every expectation would then need an offset, and a failure in the first avatar's pass could disturb the second's.

A value-parameterised fixture avoids this. EitherAvatarChoice derives from AvatarChoice and from testing::WithParamInterface<int>, and GoogleTest builds a fresh fixture for every parameter, so SetUp and TearDown run around each avatar. The bodies stay almost as they are: the head becomes TEST_P and the fixed button becomes ButtonOf(GetParam()). The parameter is the choice as the screen counts it, because the button index and the packet number both derive from it.

PacketOf gives the complete expected payload: 28 bytes with "NotUsed" in a field of 21 bytes, a 1 at byte 21, and choice + 1 as a two-byte little-endian number at byte 26. Choice 0 therefore has 01 00 in its last two bytes and choice 1 has 02 00. This is the layout the client sends today, so the helper records the existing protocol and changes nothing in it.

The refusal test shows the gain in concrete values. Under the present lines it makes one run: the second avatar is refused, the first is sent, and byte 26 of the second packet must be 1. With the parameter there are two runs. For parameter 1 the packets must be PacketOf(1) and then PacketOf(0), which includes the old check. For parameter 0 they must be PacketOf(0) and then PacketOf(1), so byte 26 goes from 1 to 2. A screen that kept sending the refused number would fail in both runs.

I also want a test that follows one avatar up to its packet and is exact about the moment. The frames last a sixteenth of a second, so 96 of them make six seconds exactly, and the screen must still be in kArriving with no choice sent. The next frame must bring kWaiting and exactly one packet. Another 97 frames of waiting must not send it again, since the screen is then only waiting for the server.

Checks that nothing was sent need care with a loopback server. Reading the server's packets without waiting could give an empty list merely because a packet is still on its way. The bench's Sent returns what the game server received up to a heartbeat that goes out after everything else, so an empty result from it is conclusive. ChoicesSent filters that by MSG_AVATAR_SELECT, which also drops whatever else the client sends at the start. It reports only what came since its last call, so the three readings in the new test are separate: empty, one packet, empty.

A refusal followed by the other avatar leaves one natural path open, which is picking the same avatar again. A player may well press the same button after closing the box, and a screen that ignored a choice equal to the previous one would go wrong only there. ARefusedAvatarCanBePickedAgain refuses with result 7, confirms the box through okButton, chooses the same button and expects two identical packets. It does not repeat the checks on the box text and the plate, which the longer refusal test already makes.

The tutorial scenario and the refusal-box scenario need no new expectations. The counts 1, 4 and 5 in host_.changes depend on frames and on changeResult, and a choice that has been confirmed must stay confirmed whichever avatar it was. Running them for the second avatar should therefore pass with the numbers unchanged, and a difference would be a genuine finding.

The instantiation stands after the last parameterised test and names its runs First and Second, so a failing test says at once which avatar it concerns. The name function returns std::string and calls its argument avatar instead of info, because the GoogleTest macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build most likely has, but that is worth confirming.

One visible consequence is that the four converted tests change their full names, because their suite is now EitherAvatarChoice under the prefix Avatars and each appears twice. A filter that selects them by the old suite name would no longer match. The cost is a handful of additional bench set-ups, and no existing expectation is loosened: the single-byte comparison is replaced by a comparison of the whole payload, and the others stay as they are.

@@ -166,8 +166,9 @@
   // chooses 1, and so does a press that began outside both. A release outside chooses nothing,
   // even after a press on a button.
   const Case cases[] = {
-      {kFirst, kSecond, 1},  {kSecond, kFirst, 0},   {kFirst, kFirst, 0},
-      {kSecond, kSecond, 1}, {kFirst, kOutside, -1}, {kOutside, kSecond, 1},
+      {kFirst, kSecond, 1},    {kSecond, kFirst, 0},   {kFirst, kFirst, 0},
+      {kSecond, kSecond, 1},   {kFirst, kOutside, -1}, {kOutside, kSecond, 1},
+      {kSecond, kOutside, -1}, {kOutside, kFirst, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "press " << c.press << ", release " << c.release);
@@ -271,8 +272,48 @@
   EXPECT_EQ(screen->m_nState, AvatarSelectScene::kWaiting) << "waits for the server as long as it takes";
 }
 
-TEST_F(AvatarChoice, TheConfirmationDuringTheFlyInStartsTheHatching) {
-  Choose(AvatarSelectScene::kFirstAvatarButton);
+// Runs each of its tests once for either avatar. The parameter is the choice as the screen counts
+// it, 0 for the first button and 1 for the second. Every run has a bench of its own, so no packet
+// of one avatar is counted for the other.
+class EitherAvatarChoice : public AvatarChoice, public testing::WithParamInterface<int> {
+ protected:
+  static size_t ButtonOf(int choice) {
+    return choice == 0 ? AvatarSelectScene::kFirstAvatarButton : AvatarSelectScene::kSecondAvatarButton;
+  }
+  // The whole payload a choice goes out as; the number in its last two bytes is the choice plus
+  // one.
+  static Bytes PacketOf(int choice) {
+    return At(28, {{0, Field("NotUsed", 21)}, {21, Le(1, 1)}, {26, Le(choice + 1, 2)}});
+  }
+  // The payloads of the choices the game server got since the last call. Sent reads up to a marker
+  // that goes out after everything else, so an empty answer means that no choice was sent, not that
+  // one is still on its way.
+  std::vector<Bytes> ChoicesSent() {
+    std::vector<Bytes> found;
+    for (const FramedPacket& packet : Sent())
+      if (packet.id == MSG_AVATAR_SELECT) found.emplace_back(packet.payload.begin(), packet.payload.end());
+    return found;
+  }
+};
+
+TEST_P(EitherAvatarChoice, TheChoiceGoesOutOnceUnderItsOwnNumber) {
+  Choose(ButtonOf(GetParam()));
+  ASSERT_EQ(screen->m_nState, AvatarSelectScene::kArriving);
+  EXPECT_EQ(screen->m_nChoice, GetParam());
+  Advance(96);  // 96 sixteenths: six seconds exactly, not yet
+  EXPECT_EQ(screen->m_nState, AvatarSelectScene::kArriving);
+  EXPECT_TRUE(ChoicesSent().empty()) << "nothing goes out during the flight";
+  Advance(1);
+  ASSERT_EQ(screen->m_nState, AvatarSelectScene::kWaiting);
+  EXPECT_EQ(ChoicesSent(), std::vector<Bytes>{PacketOf(GetParam())});
+  // As long again as the flight took, in which only the server's answer is waited for.
+  Advance(97);
+  EXPECT_EQ(screen->m_nState, AvatarSelectScene::kWaiting);
+  EXPECT_TRUE(ChoicesSent().empty()) << "sent once";
+}
+
+TEST_P(EitherAvatarChoice, TheConfirmationDuringTheFlyInStartsTheHatching) {
+  Choose(ButtonOf(GetParam()));
   // Half a second, far short of the six after which the choice is sent, so the confirmation
   // arrives while the state is still kArriving.
   Advance(8);
@@ -355,9 +396,9 @@
   EXPECT_EQ(host_.changes.size(), 1u) << "asked for once";
 }
 
-TEST_F(AvatarChoice, WithoutTheTutorialsFactoryTheScreenStaysAndAsksAgain) {
+TEST_P(EitherAvatarChoice, WithoutTheTutorialsFactoryTheScreenStaysAndAsksAgain) {
   host_.changeResult = 0;
-  ChooseAndWait(AvatarSelectScene::kFirstAvatarButton);
+  ChooseAndWait(ButtonOf(GetParam()));
   Confirm();
   // With the frame of Confirm this makes 177 frames, the first one past 11 s, so exactly one
   // request has been made.
@@ -374,8 +415,8 @@
   EXPECT_EQ(host_.changes.size(), 5u);
 }
 
-TEST_F(AvatarChoice, ARefusedChoiceBringsThePanelBackWhenItsBoxIsConfirmed) {
-  ChooseAndWait(AvatarSelectScene::kSecondAvatarButton);
+TEST_P(EitherAvatarChoice, ARefusedChoiceBringsThePanelBackWhenItsBoxIsConfirmed) {
+  ChooseAndWait(ButtonOf(GetParam()));
   Receive(MSG_RESULT, At(2, {{0, Le(0, 2)}}));
   EXPECT_FALSE(screen->dialogOpen) << "a result of 0 refuses nothing";
   Receive(MSG_RESULT, At(2, {{0, Le(7, 2)}}));
@@ -399,19 +440,35 @@
   // would start its flight from the place where the first ended.
   EXPECT_EQ(screen->Control(AvatarSelectScene::kPlate)->m_fY, 860) << "the plate back below the screen";
 
-  // A second choice flies in from the start and is sent again.
-  ChooseAndWait(AvatarSelectScene::kFirstAvatarButton);
+  // A second choice, now of the other avatar, flies in from the start and is sent under its own
+  // number, not under that of the refused one.
+  const int other = 1 - GetParam();
+  ChooseAndWait(ButtonOf(other));
   const std::vector<FramedPacket> sent = ReceivedWithId(NET_GAME, MSG_AVATAR_SELECT, 2);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].payload[26], 1);
-}
-
-TEST_F(AvatarChoice, TheRefusalBoxCannotTakeBackAConfirmedChoice) {
+  EXPECT_EQ(sent[0].payload, PacketOf(GetParam()));
+  EXPECT_EQ(sent[1].payload, PacketOf(other));
+}
+
+// A refusal does not rule its avatar out: the same one can be picked again and goes out under the
+// same number.
+TEST_P(EitherAvatarChoice, ARefusedAvatarCanBePickedAgain) {
+  ChooseAndWait(ButtonOf(GetParam()));
+  Receive(MSG_RESULT, At(2, {{0, Le(7, 2)}}));
+  ASSERT_TRUE(screen->dialogOpen);
+  const auto ok = Middle(screen->okButton);
+  PressAndRelease(ok, ok);
+  ASSERT_TRUE(PanelShown());
+  ChooseAndWait(ButtonOf(GetParam()));
+  EXPECT_EQ(ChoicesSent(), (std::vector<Bytes>{PacketOf(GetParam()), PacketOf(GetParam())}));
+}
+
+TEST_P(EitherAvatarChoice, TheRefusalBoxCannotTakeBackAConfirmedChoice) {
   // The command is called directly, without a box, to try it in states where the box would not be
   // open. Only a choice that is waiting for its answer can be taken back.
   screen->OnCommand(AvatarSelectScene::kRefusedCommand, 1);
   EXPECT_EQ(screen->m_nState, AvatarSelectScene::kChoosing) << "nothing to bring back";
-  ChooseAndWait(AvatarSelectScene::kFirstAvatarButton);
+  ChooseAndWait(ButtonOf(GetParam()));
   Confirm();
   screen->OnCommand(AvatarSelectScene::kRefusedCommand, 1);
   EXPECT_EQ(screen->m_nState, AvatarSelectScene::kHatching) << "a confirmed choice is not taken back";
@@ -421,6 +478,12 @@
   screen->OnCommand(kQuitCommand, 0);
   EXPECT_NE(VYRGetHWND(), nullptr) << "only the confirmed quit ends the game";
 }
+
+// The runs are named after the avatar, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Avatars, EitherAvatarChoice, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& avatar) {
+                           return std::string(avatar.param == 0 ? "First" : "Second");
+                         });
 
 // Adds drawing to the fixture: Draw and Play run whole frames, while the inherited Advance only
 // updates. All three move the timer by the same sixteenth per frame, so they can be mixed in one
